On the setpoint page, a device is found again by the text of its tree node. When two devices in the profile carry the same label, clicking a group under the second one selects the first device, so the user sees, and may go on to edit, another device's setpoints. The right-click menu remembers the label too, although devices are looked up for saving by profile name, so a device whose label differs from its name cannot be saved.

A group should open for the device it hangs under, and a right click should remember that device's profile name.

BuildSetpointTree creates one root node per entry of Profile and gives it field 5 of the device's first read list as text. That text is the only link between the node and its device. SetpointTreeViewClick reads the parent's text and walks Profile from the start, taking the first entry whose name or label equals it. This is correct only while no earlier entry matches the same text, and nothing in BuildSetpointTree ensures that.

Take a profile with two devices named "Logger A" and "Logger B", whose first read lists are "17;3;0;0;0;Pump;" and "18;3;0;0;0;Pump;". Both roots read "Pump". A click on a group under the second root compares "Pump" with the entry at position 0 first, its label matches, and found becomes 0. SetCurrentWritelistCount then receives 0 instead of 1. The rows and the Modbus address are probably taken from the same position further down, so a value typed for the second device would be aimed at address 17 rather than 18. That makes this more than a display fault.

The right-click menu has a related problem. SetpointTreeViewMouseDown stores current->text(0) in SelectedSetpointParent, which is the label. GetSelectedDeviceListNumber, however, is declared to find a device by its exact name, and it answers -1 when there is none. In the example it is asked for "Pump" although the profile only has "Logger A" and "Logger B", so a save started from the menu probably ends without writing anything. The click handler accepts either the name or the label, so the same node works for showing setpoints and fails for saving them.

Both problems have one cause: the node does not know its device. I therefore store the position in Profile on the root node, under a user role, when the tree is built. Making the labels unique, for example by appending the name, would change what the user reads in the tree. Using the row of the root node as the position would also work right after a build, but it would silently point at a different device if Profile were replaced without rebuilding the tree.

That last case is why the stored position should not be trusted blindly. Profile is a public member that can be assigned at any time. DeviceOfNode uses the position only if it lies inside the profile and the device there still has the node's text as its name or label. Otherwise it falls back to the present search, where the first match wins and -1 means no match. A node without stored data, or one whose text was changed afterwards, thus gets the result it gets today. One limit remains: if the profile is swapped for another with equal labels and the tree is not rebuilt, the text check cannot detect it.

Under the new lines the second "Pump" root carries position 1. The entry there still fits the text, so found is 1 and SetCurrentWritelistCount receives 1. A right click on that root sets SelectedSetpointParent to "Logger B", which is the kind of key GetSelectedDeviceListNumber expects. If no device fits the node, the node's text is remembered as before. Where label and name are equal and no other device shares the text, both handlers give the same results as now.

Reading the label is needed in two places, the tree construction and the comparison, and they must agree on the field. The comment above BuildSetpointTree asks for exactly that by hand. I move the read into one small function, DeviceLabel, and reword the comment, because the text is no longer the primary way back to the device. All of this can live in an unnamed namespace, so the class declaration stays as it is.

A test should build a tree from two devices with equal labels and different addresses, click a group under each root, and check CurrentModbusID and the argument of SetCurrentWritelistCount for both. A second test should right-click a root whose label differs from the name and expect the name in SelectedSetpointParent. A third should replace Profile after the tree is built, so that the stored position no longer fits, and expect the match by text.

@@ -24,6 +24,38 @@
 #include "ui/setpoint_grid_delegate.h"
 
 namespace brannic {
+
+namespace {
+
+// Where a device node of the tree keeps the position of its device in the profile.
+constexpr int kDeviceRole = Qt::UserRole;
+
+// A device's label in the tree: field 5 of its first read list.
+QString DeviceLabel(const SetpointProfileDevice& device) {
+  return GetListField(device.readLists.value(0), 5);
+}
+
+// Position in `profile` of the device that the node `root` stands for; -1 when none. Two devices
+// may share a label, so the position kept in the node goes first. It counts only while the device
+// there still fits the node's text, as the profile may have changed since the tree was built;
+// otherwise the first device with that text as its name or label is taken.
+int DeviceOfNode(const SetpointProfile& profile, const QTreeWidgetItem& root) {
+  const QString text = root.text(0);
+  const auto fits = [&](int i) {
+    const SetpointProfileDevice& device = profile[static_cast<std::size_t>(i)];
+    return device.name == text || DeviceLabel(device) == text;
+  };
+  const int count = static_cast<int>(profile.size());
+  bool ok = false;
+  const int kept = root.data(0, kDeviceRole).toInt(&ok);
+  if (ok && kept >= 0 && kept < count && fits(kept)) return kept;
+  for (int i = 0; i < count; ++i) {
+    if (fits(i)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TSetpointPage::TSetpointPage(QWidget* parent) : QWidget(parent) {
   SetpointTreeView = new QTreeWidget(this);
@@ -95,13 +127,15 @@
   if (EventLog) EventLog(line);
 }
 
-// Rebuilds the tree from `Profile`. A device's label is field 5 of its first read list, and
-// SetpointTreeViewClick finds the device again by that text, so both must use the same field.
+// Rebuilds the tree from `Profile`. Each device node keeps the position of its device, by which
+// DeviceOfNode finds it again even when another device has the same label.
 void TSetpointPage::BuildSetpointTree() {
   SetpointTreeView->clear();
-  for (const SetpointProfileDevice& device : Profile) {
+  for (std::size_t i = 0; i < Profile.size(); ++i) {
+    const SetpointProfileDevice& device = Profile[i];
     auto* root = new QTreeWidgetItem(SetpointTreeView);
-    root->setText(0, GetListField(device.readLists.value(0), 5));
+    root->setText(0, DeviceLabel(device));
+    root->setData(0, kDeviceRole, static_cast<int>(i));
     for (std::size_t j = 0; j < device.tables.size(); ++j) {
       // Groups in first-seen order per read list; a group of two lists appears twice.
       QStringList groups;
@@ -125,17 +159,8 @@
 // ones.
 void TSetpointPage::SetpointTreeViewClick(QTreeWidgetItem* item) {
   if (!item || !item->parent()) return;
-  const QString device = item->parent()->text(0);
   const QString group = item->text(0).trimmed();
-  int found = -1;
-  for (int i = 0; i < static_cast<int>(Profile.size()); ++i) {
-    // Either the profile name or the tree label may match, and the first device that does wins.
-    if (Profile[static_cast<std::size_t>(i)].name == device ||
-        GetListField(Profile[static_cast<std::size_t>(i)].readLists.value(0), 5) == device) {
-      found = i;
-      break;
-    }
-  }
+  const int found = DeviceOfNode(Profile, *item->parent());
   if (found >= 0 && SetCurrentWritelistCount) SetCurrentWritelistCount(found);
   SetpointValues.clear();
   if (found >= 0) {
@@ -308,7 +333,10 @@
 void TSetpointPage::SetpointTreeViewMouseDown(Qt::MouseButton button, const QPoint& globalPos) {
   QTreeWidgetItem* current = SetpointTreeView->currentItem();
   if (button == Qt::RightButton && current && !current->parent()) {
-    SelectedSetpointParent = current->text(0);
+    // Saving looks the device up by its profile name, from which the label may differ.
+    const int device = DeviceOfNode(Profile, *current);
+    SelectedSetpointParent =
+        device >= 0 ? Profile[static_cast<std::size_t>(device)].name : current->text(0);
     Setpointpopup->popup(globalPos);
   } else {
     SelectedSetpointParent.clear();
